Process lookup by executable only understands a bare file name. If two programs ship an executable with the same name, a caller cannot ask about one particular install, and passing its full path never matches. A full Windows path should match just the processes running from that path, ignoring case. A process whose path cannot be read should not match. Bare file names must behave as they do today.

Today same_exe_name compares entry.szExeFile with the whole requested string through _wcsicmp. The snapshot entry carries only a file name, as the comment above the function says, so a string with directories in it cannot be equal to it. A caller who knows exactly which executable it means gets the same negative answer whether that executable is running or not. If it falls back to the bare name, it also matches a process with the same name started from another directory.

The path has to come from the process itself, because the entry does not hold it. I open the process with PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that QueryFullProcessImageNameW accepts, and let a win32::UniqueHandle close it. The decision belongs inside same_exe_name: is_process_running and find_process_ids probably both use it, so they gain the behaviour together and their signatures stay as they are. Another way would be to strip the directory from the request and compare file names only, but that would report the wrong install as a match, which is worse than no match.

A backslash in the request selects the path comparison, since it cannot occur in a file name. Even then I compare the last component with szExeFile first, so only processes with the right file name are opened. Suppose the entry says helper.exe and the request is C:\Tools\helper.exe. At present the two strings differ and the result is false. With the change, the last backslash is at index 8, the remainder helper.exe matches, and the result is true if the process reports C:\Tools\helper.exe in any letter case. If it reports D:\Old\helper.exe, the result is false. A request for HELPER.EXE has no backslash, so it goes through the same single _wcsicmp as now and gives true in both situations.

A process can exit after the snapshot is taken, or refuse to be opened by this caller. In either case the path is unknown and the process does not match; I prefer that to guessing from the file name. If the process id has been reused in the meantime, the comparison still uses the path of the process that now has that id. A request ending in a backslash leaves an empty last component, which does not equal a real file name. The buffer holds 32768 units, enough for the longest Windows path and its terminator, so I need no loop that grows it.

Tests already exercise both lookups with bare names, and those expectations should hold unchanged. New ones should take the test program's own full path, change its case, and expect its own process id among the results. They should also expect no match for the same file name under a directory that does not exist, because that case separates a real path comparison from one that merely drops the directory.

@@ -169,6 +169,25 @@
 
 namespace {
 
+// The full path of the executable a process runs, or nothing if the process has exited, may not be
+// opened by this caller or does not give its path.
+std::optional<std::wstring> process_image_path(DWORD process_id) {
+  // The longest path Windows supports is 32767 units; one more holds the terminator.
+  constexpr DWORD kPathCapacity = 32768;
+  win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  if (!process) {
+    return std::nullopt;
+  }
+  std::wstring path(kPathCapacity, L'\0');
+  DWORD length = kPathCapacity;
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
+    return std::nullopt;
+  }
+  // On success the length excludes the terminator.
+  path.resize(length);
+  return path;
+}
+
 // Calls visit(entry) for each process until it returns false.
 template <typename Visit>
 void walk_processes(Visit visit) {
@@ -186,10 +205,20 @@
   }
 }
 
-// The snapshot entry holds a file name without its path, so a full path never matches. Case is
-// ignored.
+// Takes a bare file name or a full path with backslashes. Case is ignored. The snapshot entry holds
+// a file name without its path, so a full path is compared with the one the process itself gives; a
+// process whose path cannot be read does not match.
 bool same_exe_name(const PROCESSENTRY32W& entry, const std::wstring& exe_name) {
-  return _wcsicmp(entry.szExeFile, exe_name.c_str()) == 0;
+  const auto separator = exe_name.rfind(L'\\');
+  if (separator == std::wstring::npos) {
+    return _wcsicmp(entry.szExeFile, exe_name.c_str()) == 0;
+  }
+  // Only processes with the right file name are worth opening.
+  if (_wcsicmp(entry.szExeFile, exe_name.c_str() + separator + 1) != 0) {
+    return false;
+  }
+  const auto path = process_image_path(entry.th32ProcessID);
+  return path && _wcsicmp(path->c_str(), exe_name.c_str()) == 0;
 }
 
 }  // namespace
